In the random fault code, each draw yields a bare int that the caller turns into what it wants: a cast to Kind, an index into a table, or a wrapped number of milliseconds. The cast relies on kindCount, which somebody must keep equal to the number of kinds by hand. The descriptions then unwrap each duration and add " ms" again.

Make the draws and descriptions work on kinds, table entries and durations directly, with no separately kept count of kinds. A given seed must still produce the same faults and the same description texts.

The random choices here all start as an int from between, and the place that asked for the number has to give it a meaning. For the kind, that is Kind(between(0, kindCount - 1)). For the tables, it is an index built from std::size minus one, and for durations it is milliseconds wrapped around two plain numbers. None of this is wrong today, but each use repeats a conversion that says nothing about the fault.

The weakest of these is the kind. kindCount is 9, and its comment says that it must equal the number of Kind values because of the cast. The compiler checks none of that. If somebody adds a tenth kind at the end and forgets the constant, that kind is never drawn. If somebody removes a kind and leaves the constant at 9, the cast can yield 8, which then names no kind at all.

I replace the count with a list of the kinds in onLine and draw an entry from it. The length comes from the array itself, so no number can disagree with it, and every value drawn is a real Kind. A removed enumerator that is still listed stops the build. The list does not catch everything: a new kind that nobody lists is still never drawn. However, the omission is then a missing name in a list of names, next to the line that draws, and not a stale number far from it.

An alternative is an extra enumerator at the end of Kind that serves as the count. That would need a change to the class declaration, and it would put a value into the enum that is not a fault, which every switch over Kind would then have to handle. It would also keep the cast. The list stays local to this source file and removes the cast altogether.

The constraint that shapes everything else is the seed. The class promises that a seed names one sequence of faults, so the generator must be consumed exactly as it is now. The standard does not promise that uniform_int_distribution over long long or size_t gives the same values as one over int for the same generator state. I therefore keep a single function, drawInt, that uses uniform_int_distribution<int>, and I build the duration and table draws on top of it. The member between keeps its signature and calls drawInt too, since the draws for the line counts and for the chance of a fault really do want plain numbers.

The order of the list matters for the same reason. Its entries have to follow the order in which Kind declares them, because position 3 must keep meaning what Kind(3) means. I write a comment above the list that says so, as otherwise sorting it alphabetically would look harmless.

For the tables, drawFrom takes a reference to the array and deduces its length as an int, so the bounds are 0 and N - 1 without a conversion from size_t. Those are the bounds that the present expressions work out for unaskedLines and trailingBytes. It returns a const reference to the entry, and the assignment to the field in Faults copies the QByteArray as it does now. The trailing entry that holds a zero byte keeps its length, because the QByteArray itself is copied and no C string is involved.

For durations, drawDuration takes its bounds as milliseconds, so the calls can say 200ms and 3000ms and the unit stands beside the number. It converts the bounds to int for the draw. The largest bound in use is 3000, so that conversion loses nothing. Both bounds remain possible results, as they are with between. The descriptions share a small function, inWords, that turns a duration into its count followed by " ms", which four places currently spell out themselves.

Take a case where the kind draw gives 3. At present Kind(3) is EndlessLine, and if the duration draw, which comes after the draw for the line count, gives 700, the length is milliseconds(700) and the text from begin is "endless line for 700 ms". With the list, entry 3 is Kind::EndlessLine as well, the duration draw between 100ms and 1500ms makes the same int draw and gives 700 ms, and inWords produces the same text.

The Unasked case makes two draws, so their order counts. Suppose the first gives 4 and the second gives 250. Today the line is "99.50", the interval is 250 ms and the description reads unasked "99.50" every 250 ms. I keep the two draws as separate statements in the same order, so the generator is read in the same sequence and the result is identical. For Split, a draw of 12 still reads "split replies 12 ms apart", with the last word added after the duration text.

The caller in the simulated laser passes its faults and a time point to onLine and takes back a QByteArray. That signature does not change, and the text that it receives stays the same for the same seed and the same run of lines. No caller therefore needs to be adapted, and nothing in the class declaration has to move.

A test should pin down the sequence and not only the texts. It can seed a second std::mt19937 with the same value, make the expected int draws on it, first 1 to 12 for the start of a fault and then 0 to 8 for the kind, and compare the outcome with what onLine returns and sets in Faults. That holds on any standard library, whereas a fixed list of expected faults may not, because the standard leaves the algorithm of the distribution open. Enough lines should be fed in for each of the nine kinds to come up, so that a swapped or missing entry in the list shows.

@@ -12,17 +12,41 @@
 namespace {
 
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 // One line in this many starts a fault while none is on.
 constexpr int faultEvery = 12;
 // Upper bound on the number of lines a fault lasts, for every kind except Unasked.
 constexpr int longestFaultLines = 6;
-// Must equal the number of Kind values, because onLine casts a number drawn from 0 to kindCount -
-// 1 straight to Kind.
-constexpr int kindCount = 9;
 
 const QByteArray unaskedLines[] = {"OK", "ERR", "?", "BUSY", "99.50"};
 const QByteArray trailingBytes[] = {"\n", "\n>", "\x11", QByteArray("\0\xff", 2)};
+
+// Every random choice is drawn here, as an int, so that a seed keeps naming the same sequence of
+// faults: a distribution over another type may draw other values from the same generator.
+int drawInt(std::mt19937 &generator, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(generator);
+}
+
+// A whole number of milliseconds; both bounds can come up.
+milliseconds drawDuration(std::mt19937 &generator, milliseconds shortest, milliseconds longest)
+{
+    return milliseconds(drawInt(generator, int(shortest.count()), int(longest.count())));
+}
+
+// One entry of the table, each as likely as the others.
+template <typename T, int N>
+const T &drawFrom(std::mt19937 &generator, const T (&table)[N])
+{
+    return table[drawInt(generator, 0, N - 1)];
+}
+
+// The duration as the descriptions give it, for example "200 ms".
+QByteArray inWords(milliseconds duration)
+{
+    return QByteArray::number(duration.count()) + " ms";
+}
 
 } // namespace
 
@@ -32,7 +56,7 @@
 
 int RandomFaults::between(int low, int high)
 {
-    return std::uniform_int_distribution<int>(low, high)(generator);
+    return drawInt(generator, low, high);
 }
 
 // A fault begins before its starting line is answered, so linesLeft counts the lines it affects.
@@ -48,7 +72,20 @@
     }
     if (between(1, faultEvery) != 1)
         return {};
-    current = Kind(between(0, kindCount - 1));
+    // The kinds that can come up, in the order in which Kind declares them. Another order would
+    // change the faults that a seed names.
+    static constexpr Kind kinds[] = {
+        Kind::ReplyTwice,
+        Kind::Late,
+        Kind::Unasked,
+        Kind::EndlessLine,
+        Kind::Echo,
+        Kind::Garbage,
+        Kind::NonNumeric,
+        Kind::Split,
+        Kind::Trailing,
+    };
+    current = drawFrom(generator, kinds);
     // Unasked lines need time to come: a status poll sends some twenty lines a second.
     linesLeft = *current == Kind::Unasked ? between(20, 80) : between(1, longestFaultLines);
     // The returned text reads, for example, "echo for 1 line" or "garbage for 4 lines".
@@ -64,19 +101,18 @@
     case Kind::Late:
         // The delay stays between 200 and 3000 ms, so a late reply is still held back no longer
         // than the limit of about 3 s.
-        faults.delay = milliseconds(between(200, 3000));
-        return "reply late by " + QByteArray::number(faults.delay.count()) + " ms";
+        faults.delay = drawDuration(generator, 200ms, 3000ms);
+        return "reply late by " + inWords(faults.delay);
     case Kind::Unasked:
-        faults.unaskedLine = unaskedLines[between(0, std::size(unaskedLines) - 1)];
-        faults.unaskedEvery = milliseconds(between(20, 300));
-        return "unasked \"" + faults.unaskedLine + "\" every " + QByteArray::number(faults.unaskedEvery.count())
-            + " ms";
+        faults.unaskedLine = drawFrom(generator, unaskedLines);
+        faults.unaskedEvery = drawDuration(generator, 20ms, 300ms);
+        return "unasked \"" + faults.unaskedLine + "\" every " + inWords(faults.unaskedEvery);
     case Kind::EndlessLine: {
-        const milliseconds length(between(100, 1500));
+        const milliseconds length = drawDuration(generator, 100ms, 1500ms);
         // An endless line lasts for a time and not for a number of lines: endlessUntil expires by
         // itself, and end leaves it alone.
         faults.endlessUntil = at + length;
-        return "endless line for " + QByteArray::number(length.count()) + " ms";
+        return "endless line for " + inWords(length);
     }
     case Kind::Echo:
         faults.echo = true;
@@ -88,10 +124,10 @@
         faults.nonNumeric = true;
         return "non-numeric";
     case Kind::Split:
-        faults.splitGap = milliseconds(between(1, 30));
-        return "split replies " + QByteArray::number(faults.splitGap->count()) + " ms apart";
+        faults.splitGap = drawDuration(generator, 1ms, 30ms);
+        return "split replies " + inWords(*faults.splitGap) + " apart";
     case Kind::Trailing:
-        faults.trailing = trailingBytes[between(0, std::size(trailingBytes) - 1)];
+        faults.trailing = drawFrom(generator, trailingBytes);
         return "trailing bytes";
     }
     return {};
